The copy library is one flat folder, so checked copy members that have the same file name but lie in different folders all share a single copy there. Today nobody is told. File times alone decide whose text the copy holds, and a run can read the wrong member without any sign of it. When the library has been refreshed, please warn about each copy that several different member files share, and name those files so that the user can uncheck one. Which files get copied must stay as it is, and listing one file twice is no conflict.

The walk in CopyCheckedMembers builds each target from the library folder and ExtractFileName(source), so the folder a member comes from is lost. Two checked members in different folders with the same file name therefore get the same target. Nothing in the loop remembers which targets it has already dealt with, so the second member goes through the same tests as any other, with nothing to show that the first shares its target.

What happens next depends on the age test, which skips a member when targetAge >= FileAgeNs(source). Take /a/X.cpy with time 200 and /b/X.cpy with time 300, and no copy yet. For the first member targetAge is -1, so it is copied, and the copy presumably gets the current time. For the second member that time is at least 300, so the loop continues and the library holds the text of /a/X.cpy. If a copy with time 250 is already there, the first member is skipped because 250 >= 200, and the second is copied because 250 is less than 300. The same two members now leave the text of /b/X.cpy. Neither case reports anything.

I want the user to learn about this without changing the result. Letting the first member in the list always win would be more predictable, but it would change what existing projects get, and it would still ignore the other member silently. Giving the copies distinct names is no option either, because whatever reads the library most likely looks members up by their file name. A warning leaves the choice to the user, who can uncheck the member that is not wanted.

So I add a small local class, CopyNames, which collects the sources under PathKey(target). The walk adds each source as soon as its target is known, before the age test. That position matters: in both examples one of the two members is skipped as current, and collecting only the members that are really copied would miss the conflict. PathKey is the right key because it is the form under which equal paths compare equal on the file system in use.

The report comes after the loop, one warning per shared copy. For the example it reads "Copy members with the same file name share one copy - /a/X.cpy - /b/X.cpy", with the " - " separators that the error texts for preparation also use. With three members of one name the user gets a single line with three paths instead of two overlapping pairs. The paths stand in list order, and the warnings themselves come in the order of the target paths, because the map is sorted.

Not every repeated target is a conflict. The same file can be listed twice, or be reached through a link or another spelling of its folder, and then there is only one text to copy. Comparing path strings would miss the latter cases, so DifferentFiles compares the FileId that GetFileId gives with links followed, and keeps the first name of each file. A source that has disappeared by then gives no identity and is left out. Two separate files with identical contents still count as different, which I accept because they can diverge at any time.

There is one more case to exclude. When own.Contains(target) holds, the name is taken by a file of the project and the walk makes no copy there. A text about a shared copy would be false then, so Report receives own and passes over such targets. The set is filled before the loop, so the check after the loop judges by the same protected files as the check inside it.

The cost for an ordinary project stays small. Adding a member stores two strings and asks the disk nothing. Only a target with at least two sources leads to the own.Contains call and the identity lookups, so a long list without repeated names gains no file-system calls from this.

I use AddWarning because it takes no continuation flag, and the Reporter contract ends an operation only for errors reported with continuation off. The refresh therefore completes as before. It does raise Severity to 1 when nothing worse was reported, and whether any caller treats a warning as a reason to stop still has to be checked. If a copy fails and the reporter throws, the walk ends before the report, which is fine because the user has to deal with the error first and the next refresh gives the warning.

Tests should pin down the two timings above: the same member's text in the library as today, and exactly one warning that names both paths in each. Further cases are three members of one name giving one warning, one file listed twice giving none, and a link to an already listed file giving none. A last case should place a project file at the shared name and expect that it stays untouched and that no warning appears.

@@ -1,5 +1,7 @@
 #include "shell/collections/copy_library.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "shared/errors.h"
@@ -35,6 +37,48 @@
     return keep;
 }
 
+// The members that share the copy follow, each after " - ".
+constexpr const char* kSharedCopy = "Copy members with the same file name share one copy";
+
+// The checked members by the library name their copy goes to. The library is
+// one flat folder, so members of the same file name from different folders
+// meet at one copy, and the file times alone settle whose text it holds.
+class CopyNames {
+public:
+    void Add(const std::string& target, const std::string& source) {
+        sources_[PathKey(target)].push_back(source);
+    }
+
+    // One warning for each copy that several files share, naming them in list
+    // order. A name taken by a file of the project (own) gets no copy, and so
+    // no warning.
+    void Report(const ProtectedFiles& own, Reporter& reporter) const {
+        for (const auto& [target, sources] : sources_) {
+            if (sources.size() < 2 || own.Contains(target)) continue;
+            const std::vector<std::string> files = DifferentFiles(sources);
+            if (files.size() < 2) continue;
+            std::string text = kSharedCopy;
+            for (const std::string& file : files) text += " - " + file;
+            reporter.AddWarning(text);
+        }
+    }
+
+private:
+    // The sources without repetitions of one file, whatever name reaches it;
+    // a file that is gone by now is left out.
+    static std::vector<std::string> DifferentFiles(const std::vector<std::string>& sources) {
+        std::set<FileId> seen;
+        std::vector<std::string> files;
+        for (const std::string& source : sources) {
+            FileId id;
+            if (GetFileId(source, true, id) && seen.insert(id).second) files.push_back(source);
+        }
+        return files;
+    }
+
+    std::map<std::string, std::vector<std::string>> sources_;
+};
+
 // A library reached through a link would be written outside the output
 // directory.
 bool LibraryIsLink(const std::string& libraryFolder) {
@@ -46,6 +90,7 @@
 void CopyCheckedMembers(CheckList& members, const std::string& libraryFolder, Reporter& reporter,
                         const ProtectedFiles& keep) {
     ProtectedFiles own = keep;
+    CopyNames names;
     const bool linked = LibraryIsLink(libraryFolder);
     if (!libraryFolder.empty() && !linked) own.Add(MemberFiles(members));
     for (size_t i = 0; i < members.size(); ++i) {
@@ -61,12 +106,15 @@
             throw SilentAbort{};  // never go on, whatever the reporter did
         }
         const std::string target = IncludeTrailingSep(libraryFolder) + ExtractFileName(source);
+        // Before the age check: a member skipped as current shares the copy too.
+        names.Add(target, source);
         const int64_t targetAge = FileAgeNs(target);
         if (targetAge >= 0 && targetAge >= FileAgeNs(source)) continue;
         // The member itself, or another file of the project, at the copy's name.
         if (own.Contains(target)) continue;
         CopyWorkFile(source, target, reporter);
     }
+    names.Report(own, reporter);
 }
 
 size_t RemoveUncheckedEntries(CheckList& list, const std::string& copyLibraryFolder) {
